The dictionary helper in the icon numbering tests manages its VARIANTs by hand. Setting the type, allocating the BSTR and clearing the value are spelled out separately for keys and for texts, and each caller has to remember which values need clearing. We want this bookkeeping gone, so that the helper is short and ownership is obvious. What it stores and reads back must stay the same.

The Description helper builds VARIANTs in three places. Key fills a VT_BSTR from a WCHAR text and returns it by value, Text repeats the same two assignments and the SysAllocString call for a WideString, and Int does the VT_I4 version. Because Key hands out a plain VARIANT that owns a BSTR, Put and Number must each clear it themselves. Text clears its value too, while Int does not, which is correct only because a VT_I4 owns nothing. None of this leaks today, but a reader has to check each function to be sure of that.

The project already has a type for this job: CVariantValue in pal/variant_holder.h starts as VT_EMPTY, has chainable setters and clears itself when it goes out of scope. With it, Text and Int each become one local value and one call to Put, and Put and Number hold the key as a local. I considered keeping Key and having Text call it, which would remove the repeated BSTR code. That would still leave the manual VariantClear calls, and they are the larger part of the noise. CVariantValue cannot be copied, so a Key function returning one by value through a local would not compile. Since SetText does all of Key's work, Key has no purpose left. I include the holder's header directly, so that the tests do not depend on another header bringing it in.

The stored values do not change. For Text(W("DllIconIndex"), W("202")), the present code passes put_Item a VT_BSTR key and a VT_BSTR holding 202, then clears both. The new code passes the same two variants, and the destructors clear them. For Int(W("IconIndex"), 7), both forms pass a VT_I4 of 7. The value only has to live until Put returns, just as it does now, because Text already frees its BSTR right after that call.

Number needs the most care, since its result depends on several conditions. It must still ask Exists before get_Item, because reading the Item of a missing key adds an empty entry to the dictionary. I keep that order, and the checks for S_OK and VT_I4 as well. With 7 stored under IconIndex it gives 7 before and after. With the text 202 under the key it gives -1 in both forms, because the type is VT_BSTR and Number does not convert. A missing key also gives -1. Once cleanup no longer has to run at the end of the function, the number local is unnecessary: the matching case can return directly, and the last line returns -1.

No new test is needed, because the helper's public functions keep their signatures and their results. The fixture's Resolve already compares Number for IconIndex and IconSelIndex with the numbers it gets back, so a mistake in writing or reading these values should show up there. The expectation that put_Item returns S_OK also stays in Put, so a failed write is still reported.

@@ -8,6 +8,7 @@
 #include "core/IconNumbering.h"
 #include "fs/ResultsFolder.h"
 #include "pal/pal.h"
+#include "pal/variant_holder.h"
 #include "support/TestSupport.h"
 #include "support/IconFileTestSupport.h"
 
@@ -29,54 +30,36 @@
 
     Description& Put(const WCHAR* key, VARIANT* value)
     {
-        VARIANT name = Key(key);
-        EXPECT_EQ(m_dictionary->put_Item(&name, value), S_OK);
-        VariantClear(&name);
+        CVariantValue name;
+        EXPECT_EQ(m_dictionary->put_Item(name.SetText(key).Get(), value), S_OK);
         return *this;
     }
     Description& Text(const WCHAR* key, const WideString& text)
     {
-        VARIANT value;
-        V_VT(&value) = VT_BSTR;
-        V_BSTR(&value) = SysAllocString(text.c_str());
-        Put(key, &value);
-        VariantClear(&value);
-        return *this;
+        CVariantValue value;
+        return Put(key, value.SetText(text.c_str()).Get());
     }
     Description& Int(const WCHAR* key, LONG number)
     {
-        VARIANT value;
-        V_VT(&value) = VT_I4;
-        V_I4(&value) = number;
-        return Put(key, &value);
+        CVariantValue value;
+        return Put(key, value.SetI4(number).Get());
     }
     Description& Module(const WideString& path, LONG index) { return Text(W("DllPAth"), path).Int(W("DllIconIndex"), index); }
 
     // The VT_I4 value under the key (-1 when it is missing or of another type).
     LONG Number(const WCHAR* key) const
     {
-        VARIANT name = Key(key);
+        CVariantValue name;
+        name.SetText(key);
         VARIANT_BOOL exists = VARIANT_FALSE;
-        m_dictionary->Exists(&name, &exists);
-        LONG number = -1;
-        VARIANT value;
-        VariantInit(&value);
-        if (exists && m_dictionary->get_Item(&name, &value) == S_OK && V_VT(&value) == VT_I4)
-            number = V_I4(&value);
-        VariantClear(&value);
-        VariantClear(&name);
-        return number;
+        m_dictionary->Exists(name.Get(), &exists);
+        CVariantValue value;
+        if (exists && m_dictionary->get_Item(name.Get(), value.Get()) == S_OK && value.Type() == VT_I4)
+            return V_I4(value.Get());
+        return -1;
     }
 
 private:
-    static VARIANT Key(const WCHAR* key)
-    {
-        VARIANT name;
-        V_VT(&name) = VT_BSTR;
-        V_BSTR(&name) = SysAllocString(key);
-        return name;
-    }
-
     IDictionary* m_dictionary = nullptr;
 };
 
